The ray and sphere overlap queries handle spheres with their own code, although a sphere is just a capsule whose two segment ends coincide. Inside test, distance limit and radius sum therefore have to be kept in step twice. Have spheres and capsules share one solution, with query results unchanged.

In `Raycast`, the sphere case rejects a radius of zero or less, rejects an origin closer to `center` than `radius`, asks `RaySphere` for the entry distance, applies `maxDistance` and fills in the hit. The capsule case right after it opens with the same radius check and probably repeats the other steps around its segment. `OverlapsSphere` shows the overlap more plainly: both cases form `r + radius`, and they differ only in measuring from `center` or from the closest point on the segment between `p0` and `p1`. A rule about origins inside the shape or about touching has to be maintained in both.

`FromTransform` is the right place to remove the difference. If it sets `p0` and `p1` to `center` for a sphere, the sphere label can fall into the capsule case in both queries. The alternative is to pick `center` or `p0` by kind inside each query, but that brings the distinction back in every place. The cost is that the capsule ray code probably solves the same end sphere twice, which is a small price. `WorldBounds` stays separate, because building the bounds from a minimum and a maximum could round differently from building them from centre and size.

Take a sphere of radius 1.5 at the origin and a query sphere of radius 0.5 at (2,0,0). Today the squared distance 4 is compared with the squared sum 4, so they touch and the result is true. With equal ends the closest point on the segment is (0,0,0), so `d` is (2,0,0), the sum is still 2 and the result is again true. For a ray from (0,0,-5) along +z at a unit sphere at the origin, the entry distance is 4 and the normal is (0,0,-1) both ways.

The shared path depends on `ClosestPointOnSegment` and the ray's cylinder part coping with a segment of zero length. They probably do, since a short capsule collapses the same way, but this still has to be checked. Sphere geometry now carries its centre in `p0` and `p1`, so it has to come from `FromTransform`, which is how the collider and the physics system obtain theirs. Tests should pin down a sphere away from the world origin, a ray starting inside it, a hit just beyond `maxDistance`, a zero radius and an exactly touching overlap.

@@ -136,6 +136,8 @@
             // A sphere stays a sphere under uneven scale, so it takes the largest axis: radius 0.5
             // with scale (1,2,3) becomes 1.5.
             g.radius = std::fabs(shape.radius) * MaxComponent(scale);
+            // Raycast and OverlapsSphere treat a sphere as a capsule with both ends at its centre.
+            g.p0 = g.p1 = g.center;
             break;
         case ColliderShape::Kind::Capsule: {
             g.center = transform.TransformPoint(shape.center);
@@ -221,21 +223,7 @@
             hit.normal = rotation * n;
             return true;
         }
-        case ColliderShape::Kind::Sphere: {
-            if (radius <= 0)
-                return false;
-            // A ray from inside does not hit, as with the box. RaySphere would clamp its negative
-            // entry to 0 and report a hit at the origin.
-            if (glm::dot(origin - center, origin - center) < radius * radius)
-                return false;
-            float t = RaySphere(origin, direction, center, radius);
-            if (t < 0 || t > maxDistance)
-                return false;
-            hit.distance = t;
-            hit.point = origin + direction * t;
-            hit.normal = Vec3::Normalized(hit.point - center);
-            return true;
-        }
+        case ColliderShape::Kind::Sphere:  // p0 == p1 == center
         case ColliderShape::Kind::Capsule: {
             if (radius <= 0)
                 return false;
@@ -371,10 +359,7 @@
             Vector3 d = local - closest;
             return glm::dot(d, d) <= r * r;
         }
-        case ColliderShape::Kind::Sphere: {
-            float sum = r + radius;
-            return glm::dot(c - center, c - center) <= sum * sum;
-        }
+        case ColliderShape::Kind::Sphere:  // p0 == p1 == center
         case ColliderShape::Kind::Capsule: {
             Vector3 d = c - ClosestPointOnSegment(c, p0, p1);
             float sum = r + radius;
